The screen stack tests exercise an update pass in which a screen pushes or replaces, but no pass in which a screen pops. Closing a screen from its own update is an ordinary thing to do, and a mistake there means a call on a freed screen.

Please cover a screen that pops the one above it, one that closes itself, one that closes itself and opens another, and a lone screen whose pop is ignored. Ordinary pops should also show which screens they free, and a message without follow-ups should simply close when clicked.

`LoggedScreen::Update` is where the tests let a screen change the stack in the middle of a pass. Today it knows two special ids: 50 calls `ScreenPush(51)` and 60 calls `ScreenReplace(61)`. Any other id only logs its update. So no `LoggedScreen` can shrink the stack by one level while `ScreenUpdateAll` is walking it.

That case matters because it differs from both existing ones. A push only adds a level above the walk, and a replace throws the whole stack away. A pop removes one screen and leaves the others alive, so the pass has to carry on for the levels that remain and skip the one that has gone. If the pass held on to an old count, it would call `Update` on a freed screen. The header of the screen module promises that the pass runs bottom to top and reads the count again before every call, and that promise is what I want to pin.

The obvious step is a third `if` after the one for 60, but that would be wrong. `ScreenReplace(61)` frees the very screen whose `Update` is running, which the log shows as "free 60" before "make 61". Today nothing follows that call, so it is harmless. A further test of `m_id` after it would read a member of a freed object. I therefore turn the chain into a `switch`, which reads `m_id` once, and I leave a comment saying why nothing may read a member afterwards.

Two new ids are enough. Id 70 calls `ScreenPop()`, which removes whatever is on top: the screen above when 70 sits lower down, or 70 itself when it is the top. Id 80 calls `ScreenPop()` and then `ScreenPush(81)`, the sequence of a screen that closes and hands over to another. After the pop, 80 uses only a constant, so it stays safe even though its object is gone.

Take the stack 70, 2, 3. Under the present `Update`, 70 has no special meaning, so a pass would simply log "update 70", "update 2", "update 3". With the new case, 70 pops 3 first, and the log should read "update 70", "free 3", "update 2". Screen 2 must still get its update, and 3 must not appear after it is freed. This is the most telling input, because it fails both for a pass that stops too early and for one that runs too far.

I let the same stack run for two more passes. The second one pops 2 and should log "update 70" and "free 2". In the third, 70 is the only screen, and the header says a pop is ignored with one level or none, so the log should hold just "update 70" and the ids should still be 70 alone. That covers the lone screen without building another stack.

For a screen that closes itself I use 1, 200, 70. The expected log is "update 1", "update 200", "update 70", "free 70", leaving 1 and 200. I also check the button handler here. `LoggedScreen` installs `HandlerA` for ids below 100 and `HandlerB` for the others, so 70 puts `HandlerA` in place and the pop must bring back `HandlerB` for 200. With a screen below 100 underneath, the check would pass even if nothing were restored, which is why 200 is there.

The stack 1, 80 covers closing and handing over. The pass updates level 0, then level 1, where 80 frees itself and 81 takes the same level. The walk then moves to level 2, which is not below the count of 2, so 81 gets no update in this pass. The expected log is "update 1", "update 80", "free 80", "make 81", and a second pass gives "update 1", "update 81". This contrasts with a plain push, where the new screen lands on a higher level that the pass has yet to reach.

The test with three pops in a row checks only which ids are left. I clear the log before the pops and expect exactly "free 3" and "free 2" afterwards. That shows that each pop frees its own screen, from the top down, and that the ignored third pop frees nothing. The id checks alone would also accept a pop that lowered the count but never freed the screen.

The new pass tests all start from a given stack with an empty log, so a small fixture helper, `MakeStack`, does that: it replaces with the first id, pushes the rest and clears `g_log`. It uses `ScreenReplace` for the bottom level, so whatever was on the stack before does not matter. I leave the existing pass test alone, since its setup is tied to its own comments and gains nothing from being rewritten.

The message screen is the real screen closest to this pattern, because a click closes it and may then push a follow-up and run an action. `ScreenShowMessage` accepts 0 and a null action, which describes a plain notice. The new case shows one over `SCREEN_FAIL`, clicks a button with id 3 and expects a single level with `SCREEN_FAIL` current. It also resets `g_actionButton` to 0 first and expects it to stay 0, so an action left over from an earlier message would show up. The null action is probably guarded already in the click handler, as the signature invites callers to pass it.

I considered giving `LoggedScreen` a `Draw` override as well. According to the header, however, the draw pass ends in `GfxFinishScreens`, which probably needs graphics state these tests do not set up, and drawing is not where screens close themselves. I keep to pops, and I extend the opening comment so that its summary of the update pass mentions them. Nothing outside the tests has to change, because each expectation follows from behaviour the header already states or the existing checks rely on.

@@ -1,6 +1,6 @@
 // The screen stack: the three-level limit, the handler kept per level, destruction order, the
-// update pass that sees pushes and stops after replaces, the factory table and the message
-// screen with its follow-ups and its fatal missing layout.
+// update pass that sees pushes, follows pops and stops after replaces, the factory table and the
+// message screen with its follow-ups and its fatal missing layout.
 #include "app/screen.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,17 @@
   ~LoggedScreen() override { g_log.push_back("free " + std::to_string(m_id)); }
   void Update(uint32_t) override {
     g_log.push_back("update " + std::to_string(m_id));
-    if (m_id == 50) ScreenPush(51);      // pushes during the pass
-    if (m_id == 60) ScreenReplace(61);   // replaces during the pass
+    // A pop or a replace may free this screen: nothing reads a member after the switch.
+    switch (m_id) {
+      case 50: ScreenPush(51); break;     // pushes during the pass
+      case 60: ScreenReplace(61); break;  // replaces during the pass
+      case 70: ScreenPop(); break;        // pops the top during the pass, which may be itself
+      case 80:                            // as the top: closes itself and pushes another screen
+        ScreenPop();
+        ScreenPush(81);
+        break;
+      default: break;
+    }
   }
 
  private:
@@ -47,6 +56,12 @@
   void TearDown() override {
     ScreenDestroyAll();
     ScreenSetFactory(nullptr);
+  }
+  // Makes the stack exactly these screens, bottom first, and starts with an empty log.
+  void MakeStack(const std::vector<int>& ids) {
+    ScreenReplace(ids.front());
+    for (size_t level = 1; level < ids.size(); ++level) ScreenPush(ids[level]);
+    g_log.clear();
   }
   std::vector<int> Ids() {
     std::vector<int> ids;
@@ -63,9 +78,12 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ScreenCurrentId(), 3);
   EXPECT_EQ(ScreenIdAt(3), 0);
-  ScreenPop();
-  ScreenPop();
-  ScreenPop();
+  g_log.clear();
+  ScreenPop();
+  ScreenPop();
+  ScreenPop();
+  // The two pops that count free their screens, the ignored one frees nothing.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free 3", "free 2"}));
   EXPECT_EQ(Ids(), (std::vector<int>{1}));
   EXPECT_EQ(ScreenCurrentId(), 1);
   // An id that makes no screen changes nothing.
@@ -135,6 +153,40 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"update 60", "free 60", "free 7", "make 61"}));
 }
 
+TEST_F(ScreenStackTest, UpdatePassSkipsAPoppedScreenAndKeepsTheRest) {
+  MakeStack({70, 2, 3});
+  ScreenUpdateAll(16);  // 70 pops 3 from below: 2 is still updated, 3 is not
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update 70", "free 3", "update 2"}));
+  EXPECT_EQ(Ids(), (std::vector<int>{70, 2}));
+
+  g_log.clear();
+  ScreenUpdateAll(16);  // pops 2, which leaves 70 alone
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update 70", "free 2"}));
+
+  g_log.clear();
+  ScreenUpdateAll(16);  // the pop of the last screen is ignored
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update 70"}));
+  EXPECT_EQ(Ids(), (std::vector<int>{70}));
+}
+
+TEST_F(ScreenStackTest, ScreenThatPopsItselfGivesBackTheHandlerBelow) {
+  MakeStack({1, 200, 70});  // 200 installs HandlerB, 70 HandlerA
+  ScreenUpdateAll(16);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update 1", "update 200", "update 70", "free 70"}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 200}));
+  EXPECT_EQ(ButtonHandlerGet(), HandlerB);
+}
+
+TEST_F(ScreenStackTest, ScreenPushedInPlaceOfAPoppedOneWaitsForTheNextPass) {
+  MakeStack({1, 80});
+  ScreenUpdateAll(16);  // 81 takes the level of 80, which this pass has already done
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update 1", "update 80", "free 80", "make 81"}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 81}));
+  g_log.clear();
+  ScreenUpdateAll(16);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update 1", "update 81"}));
+}
+
 TEST(ScreenFactory, MakesEveryIdOfTheTableAndNothingElse) {
   // The message screen needs a layout that exists: an empty file is a layout without buttons.
   std::string layout = testing::TempDir() + "empty_message.but";
@@ -186,6 +238,26 @@
   std::remove(layout.c_str());
 }
 
+TEST(MessageScreen, ClickWithoutFollowUpsOnlyCloses) {
+  std::string layout = testing::TempDir() + "notice.but";
+  std::fclose(std::fopen(layout.c_str(), "wb"));
+  ClockUseVirtual(0);
+  ScreenSetFactory(nullptr);
+  ScreenReplace(SCREEN_FAIL);  // any screen as the bottom level
+  ScreenShowMessage(layout.c_str(), 0, nullptr);
+  ASSERT_EQ(ScreenCurrentId(), SCREEN_MESSAGE);
+
+  g_actionButton = 0;
+  CButton button("", "", "", 0, 0, "", "", 0);
+  button.SetId(3);
+  ButtonHandlerGet()(&button, BUTTON_CLICK);
+  EXPECT_EQ(ScreenCount(), 1);
+  EXPECT_EQ(ScreenCurrentId(), SCREEN_FAIL);
+  EXPECT_EQ(g_actionButton, 0);  // no action of an earlier message runs
+  ScreenDestroyAll();
+  std::remove(layout.c_str());
+}
+
 TEST(MessageScreenDeathTest, MissingLayoutEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
